Key presses take only a single named key or a single character today. A combination such as "Shift+Tab" or "Control+a" ends in the "Unknown key" error, so a script cannot move the focus backwards or use a keyboard shortcut of a page.

Please accept Alt, Control, Meta and Shift in front of a key, joined by plus signs, including several at once. The page should see the modifiers held during the press. Shift with a letter types the capital; a press with Alt, Control or Meta types no text. Keys without a modifier must behave as before, and unknown names must still be refused.

dispatch_key takes the whole string it is given as one name. It looks the string up with key_def, which compares it exactly with a static table, and failing that it accepts a string of size 1 as a character. Everything else ends in the "Unknown key" error. There is no notion of a held key anywhere in this path, and none of the events it builds has a "modifiers" member, so the page always sees an unmodified press.

Take "Shift+Tab". Under the present lines key_def compares all nine characters with "Tab", "Enter" and the rest, finds nothing and returns null. The size is 9 and not 1, so the call throws Unknown key: "Shift+Tab" with the api name in front. "Control+a" is also nine characters long and fails in the same way. A caller has no way round this by pressing the modifier separately, because "Shift" is not accepted by itself either, and each call sends the release right after the press.

I want the combination to live in the key string, because both the signature of dispatch_key and the string form of its callers can then stay as they are. A separate modifiers parameter would need a changed declaration in a header and a second argument at each public entry. Adding "Shift+Tab" and similar names to the key table would cover a handful of combinations and would multiply with each modifier, so I prefer to strip modifier prefixes first and leave the rest of the lookup alone.

The stripping needs care with the plus sign, which is itself a valid single character. Splitting the string at each plus would break "+" and make "Control++" ambiguous. I therefore take a known modifier name followed by a plus off the front, and only if something remains after it. "+" has no such prefix and stays a character, "Control++" leaves "+" under Control, and "Shift+" is left whole and is refused. A modifier that is already held is not taken a second time, so "Shift+Shift+Tab" leaves "Shift+Tab" as the name and is refused too. The error keeps quoting the full string the caller passed.

Next comes what is sent. The protocol's modifiers member is a bit field: Alt is 1, Control 2, Meta 4 and Shift 8. Setting it on the main key would probably be enough for the browser's own handling, but a page that listens for the keydown of Shift itself would miss it. I send real presses of the modifiers before the key and their releases after it, in reverse order. A modifier's press carries its own bit as well as the earlier ones, and its release carries only those still held.

With that, "Shift+Tab" gives four events: rawKeyDown for Shift with code 16 and modifiers 8, rawKeyDown for Tab with code 9 and modifiers 8, keyUp for Tab with modifiers 8, and keyUp for Shift with modifiers 0. All of them go through the one call_all that already sends the down and up pair, so they stay in order and share the same 10-second deadline. The name is checked before that call, so a refused combination sends nothing and cannot leave a modifier pressed.

Text needs a rule of its own. A press with text goes as keyDown and enters that text, which is wrong for a shortcut: Control+a must not type an "a", and Control+Enter should not enter "\r". So text is sent only when no modifier other than Shift is held, and otherwise the press goes as rawKeyDown. Shift+Enter keeps its "\r", since Shift alone does not make a shortcut. For a letter under Shift I send the capital as both key and text, because that is what a keyboard types. Which sign Shift makes of a digit or a punctuation mark depends on the keyboard layout, so such a character goes as it was written.

Single characters currently go without a code or a virtual key code. That is fine for typing, but the browser probably matches editing shortcuts such as select-all by the virtual key code, so under a modifier I add both for ASCII letters and digits. "Control+a" then sends key "a", code "KeyA" and virtual key code 65 with modifiers 2. I compute the capital with ASCII arithmetic and not with QChar's upper-casing, because a few non-ASCII letters have an ASCII capital and would be mistaken for a letter key.

Presses without a modifier must not change. For them the two vectors start empty, the modifiers member is left out, and a plain "a" still goes as key, text and unmodifiedText with no key code. Callers of the driver press names such as "Tab", "Enter" and "Escape", and these still produce exactly one down and one up. The comments on the text member, on dispatch_key and in both branches describe the old rule, so they have to follow.

A browser test should use two input fields and check that Shift+Tab in the second returns the focus to the first. A keydown and keyup listener should record key, code, shiftKey and ctrlKey for "Control+a" and confirm that the field's value gains no "a". Shift+a should type "A", "+" should still type a plus sign, and both "Shift+" and "Shift+Shift+Tab" should throw the error with the whole string in it.

@@ -16,7 +16,8 @@
     const char* code;
     // Sent as both the Windows and the native virtual key code.
     int vk;
-    // Null for a key that types nothing; dispatch_key chooses the event type by it.
+    // Null for a key that types nothing; dispatch_key chooses the event type by it and by the
+    // modifiers held.
     const char* text;
 };
 // Finds a named key by an exact, case-sensitive comparison, so "enter" is not found. The result
@@ -44,24 +45,73 @@
     return nullptr;
 }
 
+// A modifier that may stand before a key, joined to it by a plus sign, as in "Shift+Tab".
+struct ModifierDef {
+    const char* key;
+    const char* code;
+    int vk;
+    // Its bit in the "modifiers" member of Input.dispatchKeyEvent.
+    int bit;
+};
+constexpr int SHIFT_BIT = 8;
+// Takes one leading modifier with its plus sign off the name; null when there is none. One that is
+// already in `held` is not taken again, and neither is one with nothing after its plus sign.
+const ModifierDef* take_modifier(QString& name, int held) {
+    static const ModifierDef modifiers[] = {
+        {"Alt", "AltLeft", 18, 1},
+        {"Control", "ControlLeft", 17, 2},
+        {"Meta", "MetaLeft", 91, 4},
+        {"Shift", "ShiftLeft", 16, SHIFT_BIT},
+    };
+    for (const ModifierDef& m : modifiers) {
+        const QString prefix = QString(QLatin1String(m.key)) + QLatin1Char('+');
+        if ((held & m.bit) || name.size() <= prefix.size() || !name.startsWith(prefix)) continue;
+        name.remove(0, prefix.size());
+        return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sends one key press, down and up, to whatever has the focus in the page. No element is passed,
 // so Locator::press focuses its own first. The deadline of 10 seconds is its own and does not
-// shrink with the caller's time-out.
+// shrink with the caller's time-out. Modifiers before the key ("Control+Shift+a") are pressed
+// before it and released after it, the last one first.
 void dispatch_key(BrowserImpl* b, PageState* s, const QString& key, const QString& api) {
     const Deadline dl(10000);
-    const KeyDef* k = key_def(key);
+    QString name = key;
+    int modifiers = 0;
+    std::vector<Json> events, releases;
+    while (const ModifierDef* m = take_modifier(name, modifiers)) {
+        Json press{{"type", "rawKeyDown"},
+                   {"key", m->key},
+                   {"code", m->code},
+                   {"windowsVirtualKeyCode", m->vk},
+                   {"nativeVirtualKeyCode", m->vk}};
+        Json release = press;
+        release["type"] = "keyUp";
+        // The release carries what is still held after it, the press also its own bit.
+        release["modifiers"] = modifiers;
+        modifiers |= m->bit;
+        press["modifiers"] = modifiers;
+        events.push_back(press);
+        releases.insert(releases.begin(), release);
+    }
+    // Alt, Control and Meta make the press a shortcut, which enters no text; Shift does not.
+    const bool types = (modifiers & ~SHIFT_BIT) == 0;
+    const KeyDef* k = key_def(name);
     Json down, up;
     if (k) {
         // A key with text goes as keyDown, which also enters the text; one without goes as
         // rawKeyDown. "Enter" thus sends keyDown with "\r", "Tab" sends rawKeyDown and no text.
-        down = Json{{"type", k->text ? "keyDown" : "rawKeyDown"},
+        // In a shortcut every key goes without text.
+        down = Json{{"type", k->text && types ? "keyDown" : "rawKeyDown"},
                     {"key", k->key},
                     {"code", k->code},
                     {"windowsVirtualKeyCode", k->vk},
                     {"nativeVirtualKeyCode", k->vk}};
-        if (k->text) {
+        if (k->text && types) {
             down["text"] = k->text;
             down["unmodifiedText"] = k->text;
         }
@@ -70,17 +120,41 @@
                   {"code", k->code},
                   {"windowsVirtualKeyCode", k->vk},
                   {"nativeVirtualKeyCode", k->vk}};
-    } else if (key.size() == 1) {
+    } else if (name.size() == 1) {
         // One UTF-16 unit is its own key and text: "a" sends key "a" with text "a", without a key
         // code. A character outside the Basic Multilingual Plane has size 2 and ends in the error
-        // below.
-        const std::string t = u8(key);
-        down = Json{{"type", "keyDown"}, {"key", t}, {"text", t}, {"unmodifiedText", t}};
+        // below. Shift turns an ASCII letter into its capital and leaves other characters alone.
+        const int u = name.at(0).unicode();
+        const int vk = u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+        const bool letter = vk >= 'A' && vk <= 'Z';
+        const std::string t = u8(letter && (modifiers & SHIFT_BIT) ? name.toUpper() : name);
+        down = Json{{"type", types ? "keyDown" : "rawKeyDown"}, {"key", t}};
+        if (types) {
+            down["text"] = t;
+            down["unmodifiedText"] = t;
+        }
         up = Json{{"type", "keyUp"}, {"key", t}};
+        // With a modifier, letters and digits get their key codes, by which shortcuts are found.
+        if (modifiers && (letter || (vk >= '0' && vk <= '9'))) {
+            const std::string code =
+                (letter ? "Key" : "Digit") + std::string(1, static_cast<char>(vk));
+            for (Json* e : {&down, &up}) {
+                (*e)["code"] = code;
+                (*e)["windowsVirtualKeyCode"] = vk;
+                (*e)["nativeVirtualKeyCode"] = vk;
+            }
+        }
     } else {
         throw Error(QStringLiteral("%1: Unknown key: \"%2\"").arg(api, key).toStdString());
     }
-    b->cdp.call_all(QStringLiteral("Input.dispatchKeyEvent"), {down, up}, s->session, dl, api);
+    if (modifiers) {
+        down["modifiers"] = modifiers;
+        up["modifiers"] = modifiers;
+    }
+    events.push_back(down);
+    events.push_back(up);
+    events.insert(events.end(), releases.begin(), releases.end());
+    b->cdp.call_all(QStringLiteral("Input.dispatchKeyEvent"), events, s->session, dl, api);
 }
 
 Page::Page(BrowserImpl* b, PageState* s) : b_(b), s_(s) {}
